The parsers for server words should ignore the case of ASCII letters and nothing more. Today the case conversion covers all of Unicode, so some words outside the server's vocabulary are read as known values. A challenge risk level written "hıgh", with a dotless i (U+0131), is reported as high, and a Kelvin sign (U+212A) counts as the letter k. Such words should come out as unknown, as any other unfamiliar word does. Ordinary spellings in any mix of upper and lower case, such as "HIGH", "High" and "high", must keep their present results, and a missing value must stay unknown.

The comparison in match() is exact, so the result depends on how the text is prepared before it gets there. Two preparations exist now: lower() calls toLower(), and challengeRiskFromWire calls toUpper() because its table is in upper case. Both QString functions apply the Unicode case mappings, not only the ASCII ones. A few characters outside ASCII have an ASCII letter as their counterpart in those mappings, and that is the cause of the problem.

The risk level shows it best. For "hıgh", where the second character is U+0131, toUpper() turns the dotless i into a plain "I". The text becomes "HIGH", the row matches, and the parser returns ChallengeRisk::high. In the other direction, toLower() turns the Kelvin sign U+212A into "k". An invite reason made of "o" and that sign therefore probably ends as "ok", since inviteReasonFromWire most likely goes through lower() too. The declared contract is that matching is case-insensitive and anything else is unknown, and a dotless i is not merely another case of "i".

My fix is a small helper, asciiLower(), which moves A to Z down to a to z and leaves every other character alone. lower() calls it in place of toLower() and still passes a missing value through as std::nullopt. With the new lines "hıgh" keeps its dotless i, differs from the row "high", and gives ChallengeRisk::unknown. "High" becomes "high" and gives ChallengeRisk::high, the same member that it gives today by way of "HIGH".

The tempting shortcut is to let match() compare with Qt::CaseInsensitive and drop the preparation. I decide against it because that comparison folds case by Unicode rules as well. It would reject the dotless i, which has no ordinary folding to "i", but it would still accept the Kelvin sign as "k". toCaseFolded() has the same weakness. The server's vocabulary is plain ASCII in the tables, so an explicit ASCII range says exactly what is meant.

The risk table could stay in upper case if I added a second helper that raises ASCII letters. That would keep two rules for one job, and the present comment already has to warn that a lower-case row there would never match. Its own words say that the other tables are in lower case, so I bring the three risk rows into line and send the text through lower(). Only the spelling of the rows in the table changes. The members low, medium and high and the fallback unknown stay as they are, and a server that sends "LOW" still gets low.

There are some edge cases to check. An empty string passes through the loop untouched and matches no risk row, so it stays unknown. asciiLower() takes its argument by value, so the caller's string is not altered when the characters are rewritten. The replacement never changes the length of the text, unlike the full Unicode mapping, which can expand one character into two. A server that lowered "HIGH" under Turkish rules would send exactly "hıgh", and that word now becomes unknown. I accept this, because the contract promises nothing for it.

Three comments have to follow the code. The opening description says that each parser uses the letter case of its own table, and the comment above match() says that the caller must change the text to the table's case. Both should now name lower case as the one rule, and the second should warn that a row with a capital letter would never match. The comment in challengeRiskFromWire about the upper-case table becomes false and has to go.

A test should pin down both sides. For the risk level, "HIGH", "High" and "high" should all give high, while "h\u0131gh" and "med\u0131um" should give unknown. For the invite reason, "OK" should give ok and "o\u212A" should give unknown. A std::nullopt case for the risk level is worth having too, because that parser now relies on lower() to keep a missing value missing.

@@ -1,7 +1,8 @@
 /*
  * Translates the server's words into enum members, and a challenge status back into its word. Each
- * parser first brings the text to the letter case of its own table and then lets match() search
- * it, so an unfamiliar word ends as unknown and not as an error.
+ * parser first lowers the ASCII letters of the text, because the tables are in lower case, and
+ * then lets match() search for it, so an unfamiliar word ends as unknown and not as an error.
+ * Letters outside ASCII are never converted: the server's words do not contain any.
  */
 #include "api/server_enums.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// The comparison is exact, so the caller must already have changed the text to the table's case.
+// The comparison is exact and the tables are in lower case, so the caller must already have passed
+// the text through lower(). A row with a capital letter would never match.
 // The table's length is deduced from the array, and a new row needs no other change.
 template<typename Enum, std::size_t N>
 Enum match(const std::optional<QString> &wire, const std::pair<const char *, Enum> (&table)[N], Enum fallback)
@@ -23,10 +25,23 @@
     return fallback;
 }
 
+// Lowers A to Z and leaves every other character as it is. QString's own case functions map all of
+// Unicode, where a few other characters turn into ASCII letters: toLower() makes "k" of the Kelvin
+// sign (U+212A), and toUpper() makes "I" of the dotless i (U+0131). A word with such a character is
+// not one of the server's words and must not match a row.
+QString asciiLower(QString text)
+{
+    for (QChar &unit : text) {
+        if (unit >= QLatin1Char('A') && unit <= QLatin1Char('Z'))
+            unit = QChar(unit.unicode() + ('a' - 'A'));
+    }
+    return text;
+}
+
 // Keeps a missing value missing, so that match() still sees it and returns the fallback.
 std::optional<QString> lower(const std::optional<QString> &value)
 {
-    return value ? std::optional(value->toLower()) : std::nullopt;
+    return value ? std::optional(asciiLower(*value)) : std::nullopt;
 }
 
 } // namespace
@@ -45,13 +60,11 @@
 ChallengeRisk challengeRiskFromWire(const std::optional<QString> &value)
 {
     static const std::pair<const char *, ChallengeRisk> table[] = {
-        {"LOW", ChallengeRisk::low},
-        {"MEDIUM", ChallengeRisk::medium},
-        {"HIGH", ChallengeRisk::high},
+        {"low", ChallengeRisk::low},
+        {"medium", ChallengeRisk::medium},
+        {"high", ChallengeRisk::high},
     };
-    // This table is in upper case, unlike the others, so the text is raised: "Low" becomes "LOW"
-    // and gives low. A lower-case row added here would never match.
-    return match(value ? std::optional(value->toUpper()) : std::nullopt, table, ChallengeRisk::unknown);
+    return match(lower(value), table, ChallengeRisk::unknown);
 }
 
 ResolutionSource resolutionSourceFromWire(const std::optional<QString> &value)
